The artwork generator can only write. Its output is meant to be the same bytes in every build, yet there is no way to ask whether a folder already holds the pictures the current code draws without overwriting them.

Add `vornform-artgen --check OUTPUT_FOLDER`. It should write nothing, report each catalogue picture that is unreadable, has the wrong size or differs, say where the first difference lies in picture terms, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a wrong call, and the usage text should mention the option. Plain generation stays as it is.

The comment at the top of the file promises that every build writes the same bytes, because the pixel code has no dependency. Nothing in the program lets anyone test that promise. `main` accepts one argument, takes it as `root`, and for each `Entry` of the catalogue draws a `Canvas`, turns it into bytes with `bmp` and goes on to write the file. To learn whether a folder is current, a person has to generate a second folder and compare the two with some other tool.

The need is practical when the drawing code changes. A small change to a colour function can alter many pictures, since the catalogue covers 24 skins and several families are drawn per skin. The person making the change wants to know which pictures moved, while the old folder stays intact as the reference. Running the generator on that folder destroys the reference.

I want the check inside this program and not in a separate script, because the loop in `main` already holds everything the comparison needs: the target path, the canvas and the exact expected bytes. The check can share that loop up to the computation of `file` and branch off just before the folder is created and the file is opened for writing. That guarantees that both modes look at the same entries and the same paths, and that check mode reaches none of the writing code.

Another possibility is to compare silently on every run and write only what differs. That answers a different question: it still modifies the folder, and it changes what a plain run does to files that are already correct. An explicit option leaves the plain run alone, so a build that passes only a folder gets the same files and the same exit codes as before.

The argument handling needs some care. Today `--check out` gives an `argc` of 3, so it prints the usage text and returns 2. Under the new lines `check` is true, three arguments are the required count, and `argv[argc - 1]` makes `out` the root. Today `--check` on its own has an `argc` of 2 and is taken as a folder of that name, so pictures would be written beneath it. I make that a wrong call, because a forgotten folder is far more likely than a folder with such a name, and `./--check` still reaches one.

For reading, I ask for one byte more than the picture should have. If the file is longer than expected, the extra byte arrives and the sizes disagree; if it is shorter, `gcount` reveals that. There is no need to load an oversized file completely. I read into `std::uint8_t` elements through a cast, as the writing side does in the other direction. Comparing plain `char` with `std::uint8_t` would go wrong where `char` is signed, because a byte of 200 would read back as -56 and never be equal.

A file that cannot be opened is reported as unreadable, which includes a file that is missing. I also test `bad()` after the read, since on some platforms a directory can be opened as a stream and only fails once it is read. `read` turns such a failure into a stream state, so the check reports it and carries on with the next entry.

A raw byte offset is a poor message for a picture, so I translate it. The rows are stored from the lowest to the highest, each pixel takes three bytes and each row is padded to a multiple of four, which makes the conversion easy to get wrong by hand. `Canvas` is the right owner, because `bmp` in the same class defines that layout. The row length should have one definition, so I move the rounding out of `bmp` into `rowBytes` and let both functions use it. The value is computed by the same expression, so the generated bytes do not change.

Take a picture of 13 by 13 pixels. A row has 39 bytes of pixels and 1 of padding, so `rowBytes` gives 40 and the file has 54 + 40 * 13 = 574 bytes. If the first difference is at byte 141, it lies 87 bytes behind the headers, which is file row 2 and byte 7 of that row. The message says pixel 2, 10, because file row 2 is the third row from the bottom. Byte 93 is the padding of the lowest row, so it is reported as padding of row 12, and anything below byte 54 is a header byte. Today the same folder would simply be overwritten and none of this would be known.

The first difference in file order is therefore the lowest differing row of the picture, not the highest. That is acceptable for a hint about where to look, and the comment on `placeOf` states the row order. I do not count differing pixels, because the question is whether a file is current.

The writing mode stops at the first failure, but the check should not. After a change to a shared colour, the complete list of affected pictures is the useful result, so I count them in `stale`, print one line per picture and a total at the end, and return 1. The exit code 1 already means that the job did not succeed, while 2 remains reserved for a wrong call. Files in the folder that belong to no catalogue entry are not examined, since the comparison starts from the catalogue.

A test should generate into an empty folder and expect the check to return 0. It should then change one pixel byte and expect exit code 1 with the right coordinates, truncate one file, append a byte to another and delete a third, and expect all of them to be named in a single run. It should also confirm that the check leaves the damaged files as they are, that it does not create a missing folder, and that `--check` alone returns 2. Finally, a comparison of plain output before and after the change would confirm that moving the row length leaves the bytes alone.

@@ -1,6 +1,8 @@
 // Writes the library's artwork: every picture of the catalogue as a 24-bit bottom-up BMP
 // (40-byte header, rows padded to four bytes) below the folder given as the argument.
 // Pure pixel code with no dependency, so that every build writes the same bytes.
+// With --check before the folder it writes nothing and compares the files already there with the
+// pictures it would write.
 #include "skin/engine/catalogue.h"
 
 #include <algorithm>
@@ -165,9 +167,7 @@
 
     std::vector<std::uint8_t> bmp() const
     {
-        // Rounds the row up to a multiple of four bytes: 13 pixels take 39 bytes, and (39 + 3) &
-        // ~3 gives 40.
-        const int stride = (w_ * 3 + 3) & ~3;
+        const int stride = rowBytes();
         const std::uint32_t dataSize = static_cast<std::uint32_t>(stride) * h_;
         std::vector<std::uint8_t> out;
         // The numbers are split into bytes, low byte first, so the file does not depend on the
@@ -212,7 +212,26 @@
         return out;
     }
 
+    // Says in picture terms where a byte of bmp's output lies; the offset must be inside that
+    // output. The rows are stored bottom-up, so the first row of the file is row h_ - 1.
+    std::string placeOf(std::size_t offset) const
+    {
+        // Counted from the first pixel byte, behind the two headers.
+        const int pos = static_cast<int>(offset) - (14 + 40);
+        if (pos < 0)
+            return "header byte " + std::to_string(offset);
+        const int y = h_ - 1 - pos / rowBytes();
+        const int column = pos % rowBytes();
+        if (column >= w_ * 3)
+            return "padding of row " + std::to_string(y);
+        return "pixel " + std::to_string(column / 3) + ", " + std::to_string(y);
+    }
+
 private:
+    // Rounds the row up to a multiple of four bytes: 13 pixels take 39 bytes, and (39 + 3) & ~3
+    // gives 40.
+    int rowBytes() const { return (w_ * 3 + 3) & ~3; }
+
     int w_, h_;
     std::vector<Rgb> px_;
 };
@@ -668,21 +687,55 @@
     return Canvas(e.width, e.height);
 }
 
+// Compares a file with the bytes of the picture it should hold. The result is empty when they
+// agree and otherwise completes a message that starts with the file's name.
+std::string findDifference(const std::filesystem::path& file, const Canvas& cv,
+                           const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    // Asks for one byte more than expected, so that a longer file is noticed too.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (in.bad())
+        return "cannot be read";
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found.size() != bytes.size())
+        return "has the wrong size, expected " + std::to_string(bytes.size()) + " bytes";
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+    if (at == bytes.end())
+        return {};
+    return "differs at " + cv.placeOf(static_cast<std::size_t>(at - bytes.begin()));
+}
+
 } // namespace
 
 // Returns 2 for a wrong call, 1 at the first file that cannot be written and 0 when the catalogue
-// is done. Files written before a failure stay.
+// is done. Files written before a failure stay. With --check it goes through the whole catalogue
+// and returns 1 if any file is not as it would be written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vornform-artgen OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vornform-artgen [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
+    int stale = 0;
     for (const Entry& e : vornform::art::catalogue()) {
         const Canvas cv = draw(e);
         const std::vector<std::uint8_t> bytes = cv.bmp();
         const std::filesystem::path file = root / e.path;
+        if (check) {
+            const std::string fault = findDifference(file, cv, bytes);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "vornform-artgen: %s %s\n", file.string().c_str(), fault.c_str());
+                ++stale;
+            }
+            // Leaves before anything below touches the folder.
+            continue;
+        }
         // The code is not looked at here: if the folder is missing, opening the file fails and the
         // test after the writing reports it.
         std::error_code ec;
@@ -699,5 +752,9 @@
             return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "vornform-artgen: pictures not up to date: %d\n", stale);
+        return 1;
+    }
     return 0;
 }
